A text watermark can lose its turn or its typeface even though the VML shape states both. A rotation written in fixed-point degrees, such as "-2949120fd", is treated as unreadable, so a diagonal watermark is drawn level. A text path whose font-family is a list, such as "Arial Black", sans-serif, is looked up as one long family name that no font is likely to have. Fixed-point rotations should turn the text like plain degrees, and a font-family list should give the first family it names. Opacity must read as it does today, and unreadable values must still fall back to their defaults.

Two style values of a watermark shape are read more narrowly than VML writes them, and in both cases the existing fallback hides the loss. Nothing is refused and no error appears: the page gets a watermark, but one that is level or set in a substitute face.

The turn comes first. The rotation declaration is trimmed and handed whole to `parse_f64`, which accepts a number only if the entire text is one. VML also allows an angle with the suffix "fd", which counts 65,536ths of a degree. That suffix makes the parse fail, so `turn` stays at 0.0, exactly as it would for nonsense.

Take a shape of 400 by 100 with "rotation:-2949120fd". At present the parse gives nothing, `turn` is 0, and the bounds follow from a level box, so they stay 400 by 100. The value actually means -2949120 / 65536, which is -45 degrees. Read properly, it gives sides of 353.55 each, the same as the 315 degrees worked through in the comment beside the bounds, because those bounds rest on absolute cosines and sines. So the error affects the picture's dimensions as well as the angle of its text.

The face has a different cause. The code trims the font-family value, erases both kinds of quote and uses whatever remains as the name. For `"Arial Black", sans-serif` the result is `Arial Black, sans-serif`, one name with a comma in it. `family_list` passes that to `build_family_chain`, which probably finds no such family and goes on to its fallbacks, even on a machine that has Arial Black. Under the new reading the name is `Arial Black`.

For the numbers, `opacity_value` already has the pattern I need: it strips a suffix, picks a scale, parses, and rejects what isn't finite. I could copy that into the rotation code, but then the file would hold two versions of the same unit handling. I prefer to lift it into one helper, `scaled_number`, which takes the accepted suffixes with their scales. Opacity passes "f" and "%", and rotation passes "fd".

Sharing the helper must not alter opacity. The order of the steps stays the same: trim, remove one suffix, parse without words, check that the number is finite, multiply. "32768f" still gives 0.5 and "50%" still gives 0.5, and "150%" is still clamped to 1. "50 %" stays opaque, because the space left before the percent sign is not trimmed and the parse refuses it, as it does today. A missing opacity returns 1.0 before the helper is reached.

The two suffix sets have to stay separate. If rotation accepted "%", or opacity accepted "fd", a meaningless value would start to produce a result. With units supplied by each caller, a rotation of "45%" is still unreadable and still leaves the text level. Suffix matching remains case-sensitive, in line with how opacity treats "f".

`turn_value` then applies the remainder by 360 after scaling, not before. The order matters for fixed-point input: taking the remainder of the raw count would discard nearly all of the angle. A plain "-405" still becomes -45, and a plain "315" has a scale of 1.0, so it comes through unchanged. Dividing by 65,536 is a division by a power of two, so ordinary fixed-point angles such as -45 come out exact and the SVG gets a clean number.

For the family, I considered splitting at the first comma. That would break a quoted name that contains a comma, which today survives whole. `first_family` therefore tracks an open quote and treats a comma as a separator only outside one. A quote opens a quoted name only where the name has not begun, so a stray apostrophe inside an unquoted name doesn't swallow the comma after it. Quote characters are still dropped everywhere, because `family_list` puts its own quotes round each name and skips one that holds any.

I also considered building a chain for every listed family and joining them. `build_family_chain` already ends in coverage fallbacks and the default family, so a second chain would come after those and would rarely be reached. Picking the first installed family would mean reading the font context here and repeating part of what the chain is for. The first named family, followed by its own substitutes, is the simpler rule. The cost is that later names in the list are not tried, which I accept for a watermark normally set in one face.

The remaining edges are small. Empty entries are passed over, so a list that starts with `""` yields the next name, and a value of nothing but quotes or commas yields an empty string, which keeps Calibri. A single family, quoted or not, gives the same name as before, except that white space just inside the quotes is now trimmed as well. The function's signature is untouched, and the header and footer code that appends the returned object needs no change.

Tests should compare a shape with "rotation:-2949120fd" to the same shape with "rotation:-45" and expect the same SVG and the same bounds. They should also check that "rotation:45%" stays level and that the three opacity forms hold their values. For the face, I would cover a quoted name followed by a generic, a quoted name with a comma inside it, a leading empty entry, and a value of bare quotes that falls back to Calibri. `text_families` on the returned image is the easiest place to observe the chosen name, since it doesn't depend on which fonts are installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,67 @@
   return anchor_align_code(lower(style_property(style, property).value_or("")));
 }
 
+// A suffix that a number may carry, and the factor it stands for.
+struct NumberUnit {
+  std::string_view suffix;
+  double scale;
+};
+
+// The number times the scale of the unit it ends in, or as written without one; none when the
+// rest is not a finite number.
+std::optional<double> scaled_number(std::string_view text, std::initializer_list<NumberUnit> units) {
+  std::string_view value = qv::base::trim_white_space(text);
+  double scale = 1.0;
+  for (const NumberUnit& unit : units) {
+    if (!value.ends_with(unit.suffix)) continue;
+    value.remove_suffix(unit.suffix.size());
+    scale = unit.scale;
+    break;
+  }
+  const auto parsed = qv::base::parse_f64(value, {.allow_words = false});
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return *parsed * scale;
+}
+
 // ".5", "50%" or "32768f" (a fraction of 65,536); opaque when unreadable.
 double opacity_value(const std::optional<std::string>& text) {
   // A missing opacity means opaque. "32768f" gives 32768 / 65536 = 0.5 and "50%" gives 50 * 0.01 =
   // 0.5; the clamp turns "150%" into 1.
   if (!text) return 1.0;
-  std::string_view value = qv::base::trim_white_space(*text);
-  double scale = 1.0;
-  if (value.ends_with('f')) {
-    value.remove_suffix(1);
-    scale = 1.0 / 65536.0;
-  } else if (value.ends_with('%')) {
-    value.remove_suffix(1);
-    scale = 0.01;
-  }
-  const auto parsed = qv::base::parse_f64(value, {.allow_words = false});
-  if (!parsed || !std::isfinite(*parsed)) return 1.0;
-  return std::clamp(*parsed * scale, 0.0, 1.0);
+  const auto value = scaled_number(*text, {{"f", 1.0 / 65536.0}, {"%", 0.01}});
+  return value ? std::clamp(*value, 0.0, 1.0) : 1.0;
+}
+
+// Degrees, "315", or 65,536ths of a degree, "-2949120fd" (-45); level when missing or unreadable.
+// The remainder keeps its sign, so -405 becomes -45.
+double turn_value(std::optional<std::string_view> text) {
+  if (!text) return 0.0;
+  const auto value = scaled_number(*text, {{"fd", 1.0 / 65536.0}});
+  return value ? std::fmod(*value, 360.0) : 0.0;
+}
+
+// The first family that a font-family list names, without quotes; empty when it names none. A
+// comma inside a quoted name belongs to the name.
+std::string first_family(std::string_view list) {
+  std::string name;
+  char open_quote = '\0';
+  for (const char c : list) {
+    const bool blank = qv::base::trim_white_space(name).empty();
+    if (c == '"' || c == '\'') {
+      // Only a quote ahead of the name opens one; an apostrophe within a bare name is dropped.
+      if (open_quote == c) {
+        open_quote = '\0';
+      } else if (open_quote == '\0' && blank) {
+        open_quote = c;
+      }
+    } else if (c == ',' && open_quote == '\0') {
+      if (!blank) break;
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  return std::string(qv::base::trim_white_space(name));
 }
 
 // The families a face name becomes, as the style language lists them.
@@ -112,14 +157,7 @@
       !h_anchor || !v_anchor) {
     return std::nullopt;
   }
-  double turn = 0.0;
-  if (const auto rotation = style_property(style, "rotation")) {
-    if (const auto value = qv::base::parse_f64(qv::base::trim_white_space(*rotation), {.allow_words = false})) {
-      // The remainder keeps its sign, so -405 becomes -45; a turn that can't be read leaves the
-      // text level.
-      if (std::isfinite(*value)) turn = std::fmod(*value, 360.0);
-    }
-  }
+  const double turn = turn_value(style_property(style, "rotation"));
   const double radians = turn * 3.14159265358979323846 / 180.0;
   // Absolute values make the bounds come out the same for each direction of turn. A 400 by 100
   // shape turned 315 degrees has c = s = 0.7071, so both sides are 282.84 + 70.71 = 353.55.
@@ -134,11 +172,9 @@
   std::string face = "Calibri";
   if (shape.text_path_style) {
     if (const auto family = style_property(*shape.text_path_style, "font-family")) {
-      std::string name(qv::base::trim_white_space(*family));
       // The name goes on bare: family_list adds its own quotes and skips a name that still holds
-      // one. A family of nothing but quotes keeps the default face.
-      std::erase(name, '"');
-      std::erase(name, '\'');
+      // one. A list that names no family keeps the default face.
+      const std::string name = first_family(*family);
       if (!name.empty()) face = name;
     }
   }
